Several scoring window tests look at one side where their subject is both. The default labels, the hidden averages, the maximum threshold, the area and score colours, the county counters and the checkout suggestions are each read on the left or on the right, so a window that is wrong on the other side still passes. The stored label colour test also passes its group check when no label has the expected Id. These checks should cover both sides, fail on an empty group, and say which side is wrong. The window itself must not change.

The scoring window shows two players, and most of its controls exist twice: strScore1 and strScore2, VSnitt and HSnitt, txtVTons and txtHtons, panShotL and panShotR. They are separate members with separate pointers, so setting one and forgetting the other is an easy mistake. These tests should catch that mistake, but several of them read just one member of the pair.

The clearest case is the end of the best-of-five test. Its comment says that the suggestion for 501 is empty and that both panels stay hidden, but the only check is on panShotL. If panShotR showed up at 501, the test would pass and its own comment would be false.

The score colour test has a subtler hole. With clScores absent it reads ScoreColor() from strScore1 and expects red. With clScores stored as 0x008000 it opens a new window and reads the colour from strScore2. Each half looks reasonable, but together they never compare the same grid before and after.

Suppose the window handed clScores to strScore2 alone. In the first window strScore1 is QColor(255, 0, 0), so the present check passes. In the second window strScore2 is QColor(0, 0x80, 0), so that check passes too, although strScore1 is still red there. When both grids are read in both windows, strScore1 gives QColor(255, 0, 0) where QColor(0, 0x80, 0) is expected, and the failure names the left side.

The stored settings test has the same shape. The row count is checked on both grids, but the threshold of 171 is read from strScore2 alone, and the hidden averages are judged by VSnitt alone. If strScore1 kept a threshold of 180, nothing would fail today. With both sides read, 180 is compared with 171 and the test stops being silent about it.

In the first-start test, the default captions, the headers and the hidden sets and county labels are read on the left only. These are built-in defaults, so that test is the natural place to notice when one side loses its default. I want the right side held to the same values: PLAYER, 0.00, AVERAGE and LEGS, with the sets label and the two county counters hidden.

The label colour test needs two repairs. It walks over all THLabel children and expects the stored colour on labels whose Id equals c.id, and a different colour on all others. If no label had that Id, the first branch would never run, and the loop would pass while proving nothing about the group. The green checks further down might notice, but only if one of the labels they read was meant to be in that group. Counting the labels reached and requiring more than zero closes this directly, and the message carries the name of the stored colour.

The second repair concerns the county counters. After both groups are painted green, the test reads txtScoreL and txtPPointsR and expects black. Suppose txtScoreR were wrongly given Id 1000. It would take the stored colour like the rest of its group, so the loop would accept it, and it would turn green without any check reading it. With both counters read on both sides, it compares green with black and fails as the right side. The tons and sets labels that prove the painting worked get the same treatment.

The last case is the double click that hides a checkout suggestion. It is tried on panShotL with 40 left and the turn on the left. The right panel is a different widget, and its double click probably has a connection of its own, so I want the same sequence run there: set 40, give that side the turn, assert that the panel is visible, double click, and expect it hidden. The assertion before the double click matters on each side, because a panel that never appeared would satisfy the final check for free.

I could simply write a second line beside each present one. That repeats the pattern that produced the gaps: the names do not match up (VSnitt against HSnitt, Arrow1 against arrow2), so a missing partner is hard to spot in review. Instead I pair the controls once, in a small struct in the anonymous namespace, and let a function return the left and the right set for a window. Each test then loops over the two, and it takes deliberate effort to check only one. The function returns a std::array, which the window's own header already uses for its status panels, so no new include is needed.

A loop has one cost: a failure inside it reports the same line for either side. SCOPED_TRACE with the side's name solves that, and in the one-line loop the name is streamed into the message. I prefer this to objectName(), because I have not confirmed that the labels carry object names, and an empty name would say nothing.

The struct also holds the side number, msLeft or msRight, because SetTurn needs it in the checkout loop. SetTurn takes an int, so an int member is enough. The pointers are copied out of the window when the function is called. That is safe as long as the pairs are built from the window currently open. The colour tests delete a window and open another, so each loop there calls the function afresh on the present w.

Nothing that is checked now may be lost. Each present expectation stays, either as it stands or as the left or right pass of a loop with the same expected value. The settings written, the windows opened and the order of the left side's steps in the checkout test also stay. The right side's steps follow after the left panel has been hidden.

The added expectations rest on the two sides being built alike. That is well supported: both grids are the same class with the same defaults, a player name of "Player" and a threshold of 180 among them, and the header documents the area and statistics controls in matching pairs. I therefore expect the present window to pass all of them. If one did fail, it would point to a real difference between the sides, and the trace would say which one to look at.

@@ -26,6 +26,31 @@
 // The colour expected wherever no area colour is stored: on the four background panels and behind
 // the grids' dart counts.
 const QColor kDarkGrey(0x28, 0x28, 0x28);
+
+// The window holds most controls twice, once per player, under names that do not always match up
+// (VSnitt and HSnitt, txtVTons and txtHtons). Here they are paired once, so that a test can loop
+// over both sides and a fault on one of them cannot hide behind the other.
+struct WindowSide {
+    const char* name;  // for the failure message
+    int side;          // msLeft or msRight
+    TScoreGrid* grid;
+    THLabel* player;
+    THLabel* average;
+    THLabel* legs;
+    THLabel* sets;
+    THLabel* tons;
+    THLabel* countyScore;
+    THLabel* countyPoints;
+    KsmClickLabel* checkout;
+};
+
+// The pointers are those of this window: after opening another one, ask again.
+std::array<WindowSide, 2> BothSides(const TfrmMain& w) {
+    return {{{"left", msLeft, w.strScore1, w.labPlayerL, w.VSnitt, w.txtVlegs, w.Vsets, w.txtVTons,
+              w.txtScoreL, w.txtPPointsL, w.panShotL},
+             {"right", msRight, w.strScore2, w.labPlayerR, w.HSnitt, w.txtHlegs, w.Hsets, w.txtHtons,
+              w.txtScoreR, w.txtPPointsR, w.panShotR}}};
+}
 }
 
 // With nothing stored, each value checked here is a built-in default. A changed default therefore
@@ -71,13 +96,17 @@
     }
     for (TBgPanel* p : {w->panTop, w->panMiddle, w->panDataLeft, w->panDataRight})
         EXPECT_EQ(p->Color(), kDarkGrey) << p->objectName().toStdString();
-    EXPECT_EQ(w->labPlayerL->Caption(), QStringLiteral("PLAYER"));
-    EXPECT_EQ(w->VSnitt->Caption(), QStringLiteral("0.00"));
-    EXPECT_EQ(w->VSnitt->Header(), QStringLiteral("AVERAGE"));
-    EXPECT_EQ(w->txtVlegs->Header(), QStringLiteral("LEGS"));
-    EXPECT_FALSE(w->Vsets->isVisible());
-    EXPECT_FALSE(w->txtScoreL->isVisible());
-    EXPECT_FALSE(w->txtPPointsL->isVisible());
+    // The labels of both players start alike.
+    for (const WindowSide& s : BothSides(*w)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.player->Caption(), QStringLiteral("PLAYER"));
+        EXPECT_EQ(s.average->Caption(), QStringLiteral("0.00"));
+        EXPECT_EQ(s.average->Header(), QStringLiteral("AVERAGE"));
+        EXPECT_EQ(s.legs->Header(), QStringLiteral("LEGS"));
+        EXPECT_FALSE(s.sets->isVisible());
+        EXPECT_FALSE(s.countyScore->isVisible());
+        EXPECT_FALSE(s.countyPoints->isVisible());
+    }
     EXPECT_EQ(w->StatsPanelsMode(), 0);
     EXPECT_TRUE(w->TopPanelAtTop());
     // The computer icon: 16 x 16 at the right end of panel 0, 1 pixel down,
@@ -106,14 +135,17 @@
     TfrmMain* w = open();
     w->show();
     QApplication::processEvents();
-    EXPECT_EQ(w->strScore1->VisibleRows(), 7);
-    EXPECT_EQ(w->strScore2->VisibleRows(), 7);
-    EXPECT_FALSE(w->VSnitt->isVisible());
+    // These three settings belong to both players, so each must arrive on either side.
+    for (const WindowSide& s : BothSides(*w)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.grid->VisibleRows(), 7);
+        EXPECT_EQ(s.grid->MaxValueFrom(), 171);
+        EXPECT_FALSE(s.average->isVisible());
+    }
     EXPECT_EQ(w->AverageSize(), 0);
     EXPECT_TRUE(w->Match().SoundOn);
     EXPECT_TRUE(w->Match().RegisterDoubles);
     EXPECT_TRUE(w->Match().BullNotice);
-    EXPECT_EQ(w->strScore2->MaxValueFrom(), 171);
     EXPECT_EQ(w->Match().ScorePrefix, QStringLiteral("xx_"));
     // The stored width of 900 is above the minimum of 790 and stays; the stored height of 300 is
     // raised to 480.
@@ -139,21 +171,32 @@
         WriteRegInt(QStringLiteral("Colours"), QString::fromLatin1(c.ident), 0x00336699);
         TfrmMain* w = open();
         const QColor want(0x99, 0x66, 0x33);
+        int reached = 0;
         for (THLabel* l : w->Client()->findChildren<THLabel*>()) {
             // Labels outside the group are checked as well, through the same getter, so a colour
             // that spills over into the other group fails here.
-            if (l->Id() == c.id) EXPECT_EQ((l->*c.get)(), want) << c.ident;
-            else EXPECT_NE((l->*c.get)(), want) << c.ident << " Id " << l->Id();
+            if (l->Id() == c.id) {
+                EXPECT_EQ((l->*c.get)(), want) << c.ident;
+                ++reached;
+            } else {
+                EXPECT_NE((l->*c.get)(), want) << c.ident << " Id " << l->Id();
+            }
         }
+        // Without a label of that Id the loop would pass and say nothing about the group.
+        EXPECT_GT(reached, 0) << c.ident << " reaches no label of Id " << c.id;
         // A window recolouring by group never reaches the county counters.
         w->ColorLabelsById(Qt::green, 1000, true);
-        // Both groups are painted green, so the two black counters below prove that they belong to
-        // neither, while txtVTons and Hsets prove that the calls took effect.
+        // Both groups are painted green, so the black counters below prove that they belong to
+        // neither, while the tons and sets labels prove that the calls took effect. A counter put
+        // into a group by mistake on one side shows because both sides are read.
         w->ColorLabelsById(Qt::green, 100, true);
-        EXPECT_EQ(w->txtScoreL->Color(), QColor(Qt::black));
-        EXPECT_EQ(w->txtPPointsR->Color(), QColor(Qt::black));
-        EXPECT_EQ(w->txtVTons->Color(), QColor(Qt::green));
-        EXPECT_EQ(w->Hsets->Color(), QColor(Qt::green));
+        for (const WindowSide& s : BothSides(*w)) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.countyScore->Color(), QColor(Qt::black));
+            EXPECT_EQ(s.countyPoints->Color(), QColor(Qt::black));
+            EXPECT_EQ(s.tons->Color(), QColor(Qt::green));
+            EXPECT_EQ(s.sets->Color(), QColor(Qt::green));
+        }
         delete w;
         // The stored colour must go before the next round. If Bground stayed, the labels with Id
         // 1000 would still have that header colour in the BgroundHS round, where only Id 100 may
@@ -175,14 +218,21 @@
     EXPECT_EQ(w->panTop->Color(), QColor(255, 0, 0));
     EXPECT_EQ(w->panDataLeft->Color(), QColor(0, 255, 0));
     EXPECT_EQ(w->panDataRight->Color(), kDarkGrey);
-    EXPECT_EQ(w->strScore1->NumDartsBgColor, QColor(0, 0, 255));
-    EXPECT_EQ(w->strScore1->ScoreColor(), QColor(255, 0, 0));
+    for (const WindowSide& s : BothSides(*w)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.grid->NumDartsBgColor, QColor(0, 0, 255));
+        EXPECT_EQ(s.grid->ScoreColor(), QColor(255, 0, 0));
+    }
     // The first window goes before clScores is written, and a new one is opened to pick it up.
     // With clScores stored the score colour follows it, although ScoreColour is still stored too.
     delete w;
     WriteRegInt(QStringLiteral("Colours"), QStringLiteral("clScores"), 0x008000);
     w = open();
-    EXPECT_EQ(w->strScore2->ScoreColor(), QColor(0, 0x80, 0));
+    // Both grids are read before and after, so a grid that keeps its red is found on either side.
+    for (const WindowSide& s : BothSides(*w)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.grid->ScoreColor(), QColor(0, 0x80, 0));
+    }
 }
 
 // One stored file name, WallpaperTop, supplies the picture for all four panels, and a stored
@@ -244,7 +294,7 @@
     EXPECT_EQ(w->Match().SetStartLeftId, 11);
     EXPECT_EQ(w->Match().SetStartRightId, 12);
     // The checkout suggestion of 501 is empty: both panels stay hidden.
-    EXPECT_FALSE(w->panShotL->isVisible());
+    for (const WindowSide& s : BothSides(*w)) EXPECT_FALSE(s.checkout->isVisible()) << s.name;
 }
 
 // Until a visit is entered in the leg, switching the turn also changes who opens it. Afterwards it
@@ -421,12 +471,16 @@
     // release, which may report a click on panel 4 as well.
     EXPECT_TRUE(clicks.contains(3));
     EXPECT_EQ(doubles, QList<int>{4});
-    // A double click on a checkout suggestion hides it.
-    w->strScore1->PointsLeft = 40;
-    w->SetTurn(msLeft, false);
-    // The suggestion for 40 must be on show first; otherwise the check after the double click
-    // would pass without testing anything.
-    ASSERT_TRUE(w->panShotL->isVisible());
-    QTest::mouseDClick(w->panShotL, Qt::LeftButton);
-    EXPECT_FALSE(w->panShotL->isVisible());
-}
+    // A double click on a checkout suggestion hides it. The two panels are separate controls, so
+    // each is tried while its own side has the turn.
+    for (const WindowSide& s : BothSides(*w)) {
+        SCOPED_TRACE(s.name);
+        s.grid->PointsLeft = 40;
+        w->SetTurn(s.side, false);
+        // The suggestion for 40 must be on show first; otherwise the check after the double click
+        // would pass without testing anything.
+        ASSERT_TRUE(s.checkout->isVisible());
+        QTest::mouseDClick(s.checkout, Qt::LeftButton);
+        EXPECT_FALSE(s.checkout->isVisible());
+    }
+}
